When making a key pair or a signature goes wrong, the failure text often leaves out the cause. A folder that cannot be made, a file that cannot be written or a result that cannot be read back is reported without the system's reason. A minisign run that fails silently gives an empty explanation, and a public key file with nothing after its comment line gives no failure text at all. We want the text to state the cause in these cases, including minisign's exit code or signal, so a failed test can be understood from its output. The current opening words should stay.

The failure text is what a test prints when no key pair or signature comes out, so its value lies in telling the reader what to fix. Today most of the places that set failure_ name the step and stop there. The GLib calls behind them can explain themselves through a GError, but g_dir_make_tmp, g_file_get_contents, g_file_set_contents and g_spawn_check_wait_status are all given nullptr for it. The reason exists at the moment of failure and is thrown away.

Only the branch for a program that could not be started keeps the reason, by appending error->message to "cannot run minisign: ". That is the form I want in the other places too: the existing words, a colon, then the cause. Keeping the opening words means that anyone who recognises today's messages still recognises them, and a check for such an opening would still hold.

The weakest message is the one for a run that ends badly. It is "minisign failed: " followed by whatever the program wrote to standard error. If the program exits with code 2 and writes nothing there, failure_ is just "minisign failed: " with nothing behind it. A death by signal looks the same, although it calls for a very different investigation. With the GError from g_spawn_check_wait_status, the same exit gives "minisign failed: Child process exited with code 2", and a signal is named as a signal.

Standard error still matters when there is some, because it is the program's own account. I put it after the wait status, separated by a colon, and only when it is not empty. For an exit with code 2 and "bad key\n" on standard error, the text today is "minisign failed: bad key\n", and it becomes "minisign failed: Child process exited with code 2: bad key\n". This does move the program's words further from the opening, so a check that expected them directly after "minisign failed: " would notice. The callers I know of either use the signature or print the failure, so that is probably harmless.

The constructor has a separate hole. It looks for the first newline in key.pub and reports a failure only when the file is unreadable or has no newline. Take a file that holds "untrusted comment: x\n" and nothing more. The newline is found, the rest of the text is empty, and publicKeyLine_ is set to an empty string while failure_ stays empty. Since made() is simply whether publicKeyLine_ is non-empty, a test asserting made() and printing failure() stops with no explanation.

So the check belongs after the trailing line breaks are trimmed, on the line itself. A missing newline then counts as an empty line, and so does a file whose second line holds only line breaks. Both end in "minisign wrote no public key: key.pub has nothing after its comment line". An unreadable file is a different case and should carry the read error instead, so I test for it separately, before searching the text. A normal file with a comment and a key line yields the same publicKeyLine_ as now.

readFile has to hand its reason to two users, the constructor and signFile, and each puts its own words in front. It is a free function in the anonymous namespace, so it cannot set failure_ itself. Returning only the optional loses the reason, and a pair or a small result struct would make both users unpack something for one string. An output string that is filled in only on failure is enough, and it leaves the return type alone.

Every place that takes a GError must also free it, and the message has to be copied first. Writing that out at each site invites a leak, so I want one small helper that copies the message, frees the error and returns the text. It keeps the "?" fallback that the start-up branch uses for a missing error, and that branch can use the helper too, with the same result as before. In run the same error variable can serve the wait-status check, because a successful g_spawn_sync leaves it null, as GLib requires of an error that is about to be set.

None of this alters when something fails, apart from the explanation added for the empty key line, where made() is false already. The public interface stays as it is, and sign and signFile still return nothing on failure.

A test can pin the wait status by calling sign with an option that minisign rejects, then checking that the result is empty and that failure() begins with "minisign failed: " and has more text after it. Passing signFile a signature path inside a folder that does not exist should likewise give no signature and a non-empty failure. I would not compare the whole text, because the wording after the colon belongs to GLib and minisign and may vary with version or locale.

@@ -16,10 +16,23 @@
 
 namespace {
 
-std::optional<std::string> readFile(const std::string& path) {
+// The message of an error that a GLib call has set. The error is freed here.
+std::string takeMessage(GError* error) {
+  if (!error) return "?";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// The file's contents; none when it cannot be read, and whyNot then holds the reason.
+std::optional<std::string> readFile(const std::string& path, std::string& whyNot) {
   gchar* contents = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return std::nullopt;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+    whyNot = takeMessage(error);
+    return std::nullopt;
+  }
   std::string text(contents, length);
   g_free(contents);
   return text;
@@ -28,9 +41,10 @@
 }  // namespace
 
 MinisignKey::MinisignKey() {
-  gchar* made = g_dir_make_tmp("tn-minisign-XXXXXX", nullptr);
+  GError* error = nullptr;
+  gchar* made = g_dir_make_tmp("tn-minisign-XXXXXX", &error);
   if (!made) {
-    failure_ = "no folder for the key pair";
+    failure_ = "no folder for the key pair: " + takeMessage(error);
     return;
   }
   folder_ = made;
@@ -38,15 +52,21 @@
   // If generation fails, run has already set failure_ and publicKeyLine_ stays empty, so made() is
   // false.
   if (!run({"-G", "-W", "-p", folder_ + "/key.pub", "-s", folder_ + "/key.sec"})) return;
-  const auto text = readFile(folder_ + "/key.pub");
-  // The file is a comment line, then the key's base64 line.
-  const auto lineStart = text ? text->find('\n') : std::string::npos;
-  if (lineStart == std::string::npos) {
-    failure_ = "minisign wrote no public key";
+  std::string whyNot;
+  const auto text = readFile(folder_ + "/key.pub", whyNot);
+  if (!text) {
+    failure_ = "minisign wrote no public key: " + whyNot;
     return;
   }
-  std::string line = text->substr(lineStart + 1);
+  // The file is a comment line, then the key's base64 line.
+  const auto lineStart = text->find('\n');
+  std::string line = lineStart == std::string::npos ? std::string() : text->substr(lineStart + 1);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  // Checked after the trimming, so made() is never false without a failure to show for it.
+  if (line.empty()) {
+    failure_ = "minisign wrote no public key: key.pub has nothing after its comment line";
+    return;
+  }
   publicKeyLine_ = std::move(line);
 }
 
@@ -61,8 +81,9 @@
 std::optional<std::string> MinisignKey::sign(const std::string& bytes, const std::vector<std::string>& options) {
   // Every call writes the same file, so each sign replaces the bytes of the one before.
   const std::string path = folder_ + "/file";
-  if (!g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) {
-    failure_ = "cannot write the file to sign";
+  GError* error = nullptr;
+  if (!g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), &error)) {
+    failure_ = "cannot write the file to sign: " + takeMessage(error);
     return std::nullopt;
   }
   return signFile(path, options);
@@ -76,8 +97,9 @@
   std::vector<std::string> arguments = {"-S", "-s", folder_ + "/key.sec", "-m", path, "-x", written};
   arguments.insert(arguments.end(), options.begin(), options.end());
   if (!run(std::move(arguments))) return std::nullopt;
-  auto text = readFile(written);
-  if (!text) failure_ = "minisign wrote no signature";
+  std::string whyNot;
+  auto text = readFile(written, whyNot);
+  if (!text) failure_ = "minisign wrote no signature: " + whyNot;
   return text;
 }
 
@@ -97,14 +119,14 @@
   const std::string said = errors ? errors : "";
   g_free(errors);
   if (!ran) {
-    failure_ = std::string("cannot run minisign: ") + (error ? error->message : "?");
-    g_clear_error(&error);
+    failure_ = "cannot run minisign: " + takeMessage(error);
     return false;
   }
-  // The wait-status check fails on a nonzero exit or on death by a signal. minisign's standard
-  // error is then kept in failure_.
-  if (!g_spawn_check_wait_status(status, nullptr)) {
-    failure_ = "minisign failed: " + said;
+  // The wait-status check fails on a nonzero exit or on death by a signal, and its message tells
+  // which. minisign's standard error follows it in failure_ when there is any.
+  if (!g_spawn_check_wait_status(status, &error)) {
+    failure_ = "minisign failed: " + takeMessage(error);
+    if (!said.empty()) failure_ += ": " + said;
     return false;
   }
   return true;
